Binary PNM files whose header ends in a Windows line end (CR LF) decode shifted by one byte: the newline is read as the first sample and the last byte is dropped. When such a file holds exactly one byte more than its pixels need, that newline should count as part of the header, so the picture comes out right. Other files must decode as they do today.

`end_of_header` takes exactly one white-space byte, because the first sample may itself have the value of a space or newline. That rule fits the format, but a tool that writes CR LF line ends leaves a second byte behind. The carriage return is consumed, the newline stays in front of the samples, and the `ByteCursor` starts on it. Since bytes after the samples are ignored, nothing fails: every sample moves by one byte and the last one is lost without a message.

Take a P5 file of 2 by 2 pixels with maximum 255, whose header ends in CR LF and is followed by the bytes 1, 2, 3, 4. Today `in.take` claims four bytes and gets 10, 1, 2, 3. With the newline recognised as part of the line end, it gets 1, 2, 3, 4. A P4 file of width 10 and height 1 with the row bytes 0xFF and 0xC0 shows the same fault: today the row is 0x0A, 0xFF, and it should be 0xFF, 0xC0.

I can't simply let `end_of_header` swallow a newline after a carriage return. A lone carriage return is a valid separator, and 10 is a valid first sample, so the two bytes alone don't settle the question. The length does give good evidence: if exactly one byte is left over beyond what the pixels need, the newline is almost certainly that byte. The reader therefore only reports that it stands between a carriage return and a newline, and `decode_pnm` decides once the size of the pixel data is known. I prefer an exact match to accepting any surplus, because trailing bytes are ignored today and a longer tail says nothing about where the samples start.

The size has to be right for both binary layouts. P4 packs pixels into `row_bytes` per row, while the other forms use one or two bytes per sample depending on `wide`. I compute it once as `raster_bytes`, ahead of the P4 branch, which means `row_bytes` moves out of that branch; the later `in.take` can then use the same value instead of repeating the formula. P7 goes through the same check, but its header is read by lines and probably always stops after a newline, so the byte before the samples is not a carriage return and the check stays false.

Tests should pin down the P5 and P4 examples, plus a two-byte case with a maximum above 255. The opposite cases matter as much: a lone carriage return followed by exactly 10, 1, 2, 3 must keep 10 as its first sample, and a CR LF header with two or more surplus bytes must decode as it does now. One ambiguity remains: a file with a lone carriage return, a first sample of 10 and a single stray byte at the end will now be read as CR LF. I accept that, since it needs all three coincidences at once.

@@ -75,9 +75,16 @@
     bool end_of_header() {
         if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
         // Exactly one byte is taken, because the first sample may itself have the value of a space
-        // or newline and must not be skipped.
+        // or newline and must not be skipped. `split_line_end` tells when that leaves a newline
+        // behind.
         ++pos_;
         return true;
+    }
+    // Whether the reader stands between a carriage return and a newline. After `end_of_header` the
+    // newline is either the rest of a Windows line end or the first sample; these two bytes cannot
+    // tell which, so the caller has to judge by the length of the data.
+    bool split_line_end() const {
+        return pos_ > 0 && pos_ < bytes_.size() && bytes_[pos_ - 1] == '\r' && bytes_[pos_] == '\n';
     }
     std::size_t position() const { return pos_; }
     Bytes bytes() const { return bytes_; }
@@ -219,10 +226,17 @@
     // The position counts from after the magic bytes, and so does the span from `reader.bytes()`,
     // so the two must be used together.
     ByteCursor in(reader.bytes(), reader.position());
+    // Each row of P4 starts on a new byte, so a width of 10 takes 2 bytes. The other forms give
+    // every sample one or two whole bytes.
+    const std::size_t row_bytes = (l.width + 7) / 8;
+    const std::size_t raster_bytes = kind == '4' ? row_bytes * l.height : samples * (wide ? 2 : 1);
+    // Some tools end the header with a Windows line end. Its newline is skipped only when the data
+    // is longer than the samples by exactly that byte; otherwise it is taken as the first sample,
+    // as the format says.
+    if (reader.split_line_end() && in.remaining() == raster_bytes + 1) in.skip(1);
     if (kind == '4') {
-        // Each row starts on a new byte, highest bit first. A width of 10 takes 2 bytes, pixel 9
-        // is bit 6 of the second, and the last 6 bits are ignored.
-        const std::size_t row_bytes = (l.width + 7) / 8;
+        // The highest bit comes first. With a width of 10, pixel 9 is bit 6 of the second byte, and
+        // the last 6 bits are ignored.
         for (std::uint32_t y = 0; y < l.height; ++y) {
             Bytes row;
             if (!in.take(row_bytes, row)) return Failure{truncated};
@@ -234,7 +248,7 @@
     Bytes data;
     // All samples are claimed at once, so the loop needs no bounds check and a short file fails
     // before any is stored. Bytes after them are ignored.
-    if (!in.take(samples * (wide ? 2 : 1), data)) return Failure{truncated};
+    if (!in.take(raster_bytes, data)) return Failure{truncated};
     for (std::size_t i = 0; i < samples; ++i) {
         std::uint32_t v = wide ? load_be16(&data[i * 2]) : data[i];
         // A black-and-white PAM stores 1 for white, like any other maximum value.
